Locking or watching a persistent class takes in every class derived from it, even a derived class whose objects are only embedded as values and which has no bucket. Such a class has no class lock state, so it can make the whole request fail. Class locks and watches should pass over derived classes without a bucket, yet still cover persistent classes derived from those.

ClassWithDerived collects the class numbers that a class lock or watch spreads over. It starts at the root description, follows GetDerived breadth first, and puts the number of each class it reaches into classes without asking what kind of class it is. GetDerived hands out KoMetaClass pointers, and that type also covers KoMetaNonPersClass, whose values live embedded in other objects. Only KoMetaPersClass answers 1 from HasBucket; the other class descriptions inherit the answer 0.

The lock code asks for the class lock state of the bucket of each class in the list, and a request is all or nothing across the hierarchy. A class without a bucket therefore probably makes that lookup fail, and the lock on the persistent classes is then given up as well. Such a class has no stored objects of its own to protect, so leaving it out loses no coverage. The list also serves the question whether another client uses an object of these classes, and a class without a bucket should have nothing to contribute there either.

I could make the state lookup tolerate a missing bucket, but that would also hide a real failure to open the bucket of a persistent class. Asking HasBucket during the walk keeps the two cases apart. The walk must still go through a skipped class, because a persistent class may derive from it. That rules out using classes as the record of what has been visited, as the present code does: a skipped class would never be recorded, and a damaged dictionary in which two such classes derive from each other would keep the loop running forever. So I keep a separate list, reached, which holds every number the walk has met, and a small helper, MarkReached, that answers whether a number is new. Identity stays by class number, not by pointer, as it is now.

Take class 1000 with a bucket, 1001 derived from it without one, and 1002 with a bucket derived from 1001. Today classes becomes 1000, 1001, 1002. With the new walk it becomes 1000, 1002. If all three have buckets, the result is 1000, 1001, 1002 both before and after, in the same order. The root is always kept, whatever HasBucket says, because callers expect the requested class first, and a root that cannot be served should still be refused where its bucket is looked up, not be dropped silently.

A test should pin down the 1000 to 1002 case with a class lock that succeeds and shows up on both persistent classes, and its unlock, which spreads over the same hierarchy. A second test should let two classes without buckets derive from each other and check that the walk ends. A third should reach one persistent class through two bases, one of them without a bucket, and find it listed once. The comment on ClassWithDerived in the lock site's interface still speaks of every derived class, and deserves a follow-up there.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kNoDictionary = -2015;
+
+// Records that a walk over the class hierarchy came to the class; false when it had been there.
+bool MarkReached(std::vector<uint16_t>& reached, uint16_t number) {
+  if (std::find(reached.begin(), reached.end(), number) != reached.end()) return false;
+  reached.push_back(number);
+  return true;
+}
 
 }  // namespace
 
@@ -42,13 +49,18 @@
   KoMetaClass* root = type != nullptr ? type->AsMetaClass() : nullptr;
   if (root == nullptr) return kErrBucketNotFound;
   // Breadth first over the derived classes; a class reached twice (a derived class with two
-  // bases in the hierarchy) is taken once, so a damaged dictionary cannot loop.
+  // bases in the hierarchy) is taken once, so a damaged dictionary cannot loop. The classes
+  // reached are kept apart from the answer, which leaves some of them out.
   std::vector<KoMetaClass*> work{root};
+  std::vector<uint16_t> reached;
   for (size_t next = 0; next < work.size(); ++next) {
     KoMetaClass* cls = work[next];
     uint16_t own = static_cast<uint16_t>(cls->descid.classNumber);
-    if (std::find(classes.begin(), classes.end(), own) != classes.end()) continue;
-    classes.push_back(own);
+    if (!MarkReached(reached, own)) continue;
+    // A derived class without a bucket (its objects are values embedded in others) has no lock
+    // state and is left out; the walk goes on through it, for a persistent class may derive from
+    // it. The class asked for always stays, as the first.
+    if (cls == root || cls->HasBucket() != 0) classes.push_back(own);
     KoMetaClass* derived = nullptr;
     for (long i = 0; cls->GetDerived(derived, i, KoSM_START) == 0; ++i) {
       if (derived != nullptr) work.push_back(derived);
